The status tests check the last error after a refused set, but a refusal's code stays on the handle through later calls, even a successful set. Where two refusals in a row expect the same code, the second check passes even if that set stored nothing. Where these tests check a refused set's code, they should accept only a code that this set stored itself. The suite should also show that a refused set leaves other items' settings alone, and that a rollback returns to the value accepted last. What the tests check today must stay checked.

The last error belongs to the handle, and it outlives the call that stored it. The end of `BadInputLeavesTheSettingsAlone` relies on this. The final table row refuses a set of item 36 with code 100, `SetCopies(4)` then succeeds, a get of item 36 fails, and the last error still reads 100. So neither a successful set nor that failing get clears the code.

That makes the common pattern here, a set that answers -1 followed by a check of `getLastError`, weaker than it looks. It proves that the set stored its code only if the code before the call was a different one. Several tests refuse two or three sets in a row with the same expected code, and no line between them changes the last error on purpose.

The table in `BadInputLeavesTheSettingsAlone` is a concrete example. Item 37 is refused with code 2, then items 44 and 100 are expected to give 2 as well. Suppose the set of item 44 answered -1 but stored nothing. Today `getLastError` would return the 2 left by item 37, and the row would pass. If a different code is planted first, the same fault reads 5, and the row fails.

`OwnCodesOfSimpleItems` has the same problem, because its first three rows all expect 100. So do the loop over settings file paths, where each set expects 10, and the two refused user ids, which both expect 7. In `CoverAndWatermarkRefusals` the refused stamp number expects 7 directly after the reverse cover was refused with 7.

I need a way to put a known, different code on the handle before the set under test. The API offers no reset that I know of, so the natural tool is another refusal. A set of item 9 with a null structure is already in the table with code 5, and it changes no setting. Only one row expects 5 itself. For that row I use item 37 instead, which the table refuses with 2.

`LeaveAnotherCode` does this, and it finishes by asserting that the last error differs from the expected code. I prefer that to asserting exactly 5. The table shows 5 at level 10, while other tests run at level 14 or 20, or on the fuller model. The code is probably 5 there too, but all the helper needs is a difference. If a future change made the two codes equal, the helper would fail loudly and not weaken the check silently.

`ExpectSetRefused` then plants the other code, performs the set, expects -1 and expects the code. It adds a trace with the item number, because a failure inside a shared helper otherwise points at the helper's line. The alternative is to reorder the cases so that neighbouring codes always differ. That is fragile: the next added row can break it, and a loop whose cases all expect 10 cannot be reordered that way at all.

I limit this to sets. A failing get is a different matter, because item 36 shows that a get may fail and leave the last error alone by design. The get checks therefore keep their present form. The set of chapters with kind 3 checks only the answer -1 today, and I leave it at that, since the lines around it do not say which code it stores.

Two tests also check the bitmap of changed items after a refusal with code 7, one for copies and one for duplex. Both fill 64 bytes with 0xAA and expect every byte to be 0 afterwards. `ExpectSetRolledBack` holds that sequence once and names the offending byte on failure. I do not extend the bitmap check to refusals with other codes, because those two tests only establish it for code 7.

The rollback test itself is narrow. It accepts 5 copies, refuses 100000 and expects 5 again. With a single accepted value it cannot tell a rollback to the latest value from a rollback to the first one set. Going through 5, 2 and 7, with a refusal after each, settles that: after the second refusal the item must read 2, so a driver that restored the first accepted value would answer 5 and fail. The second and third rounds also show that a handle accepts a set after a refusal.

The other gap is what a refusal does to the remaining settings. The bad-input test reads the copies once, after all its rows, so a failure there does not say which row caused it. I read the copies after each row instead. I also add a test that sets an output paper, a user id and the copies, and then tries refusals of several kinds. After each one it compares output paper, duplex switch, user id and copies with a reading taken beforehand.

I compare with a reading and not with a list of constants, because the point is that nothing moves. It also avoids assumptions about how the settings influence each other when they are set together. Only the copies are checked against a fixed value first, so that the reading is known not to be just a default. The refusals reuse inputs that other tests here already use, among them duplex type 9999, a user id with a hyphen, a relative settings file path and 100000 copies.

Splitting the bad-input table needs some care. Handles 0 and 0xDEAD have no last error worth reading, so the table currently carries a -2 marker for them. They become a short loop of their own, and the remaining rows need only an id, a structure and a code. The check of the item 36 get depended on the last row of the table having left 100. I make that explicit by refusing a set of item 36 right before it, so the order of the rows stops mattering and the extra reads of the copies cannot interfere.

What has to hold afterwards is that the existing expectations survive: the same ids, structures, answers and codes, with a stricter precondition. The settings file test for versions 0 and 1 keeps the version in its failure output through a trace. The remaining risk is that some refusal has been passing on an inherited code all along. The stricter tests are meant to expose exactly that, so they should be run against the built library before they are relied on. From the comments beside the cases, I expect each refused set to store its own code.

@@ -51,6 +51,53 @@
     item.value = copies;
     return api().setStatus(handle_, 9, &item, changed, mode);
   }
+  // Puts a code other than this one in the handle's last error. A set that succeeds leaves the
+  // last error as it was, so the code of an earlier refusal could otherwise meet a later check.
+  void LeaveAnotherCode(int32_t code) {
+    KoltDrvSimpleItem item = {};
+    item.version = 1;
+    if (code == 5) {
+      ASSERT_EQ(api().setStatus(handle_, 37, &item, nullptr, 0), -1);  // never in the map
+    } else {
+      ASSERT_EQ(api().setStatus(handle_, 9, nullptr, nullptr, 0), -1);  // no structure
+    }
+    ASSERT_NE(api().getLastError(handle_), code);
+  }
+  // A set that is refused and stores this code itself.
+  void ExpectSetRefused(uint32_t id, void* data, int32_t code, BYTE* changed = nullptr) {
+    SCOPED_TRACE("set of item " + std::to_string(id));
+    ASSERT_NO_FATAL_FAILURE(LeaveAnotherCode(code));
+    EXPECT_EQ(api().setStatus(handle_, id, data, changed, 0), -1);
+    EXPECT_EQ(api().getLastError(handle_), code);
+  }
+  // A set whose value is refused with code 7: the bitmap reports no item (from level 6 on).
+  void ExpectSetRolledBack(uint32_t id, void* data) {
+    BYTE changed[64];
+    std::memset(changed, 0xAA, sizeof changed);
+    ExpectSetRefused(id, data, 7, changed);
+    for (size_t i = 0; i < sizeof changed; ++i) EXPECT_EQ(changed[i], 0) << "byte " << i;
+  }
+  // What a few items of the smaller sample's printer read, to compare before and after a set.
+  struct Settings {
+    uint32_t copies = 0;
+    uint32_t outputPaper = 0;
+    uint32_t duplexSwitch = 0;
+    std::string userId;
+  };
+  Settings ReadSettings() {
+    Settings settings;
+    settings.copies = Copies();
+    KoltDrvOutputPaperSize paper = {};
+    EXPECT_EQ(api().getStatus(handle_, 8, &paper, 2), 32);
+    settings.outputPaper = paper.paper;
+    KoltDrvDuplex duplex = {};
+    EXPECT_EQ(api().getStatus(handle_, 15, &duplex, 1), 32);
+    settings.duplexSwitch = duplex.functionSwitch;
+    KoltDrvJobTypeV1 job = {};
+    EXPECT_EQ(api().getStatus(handle_, 26, &job, 1), 392);
+    settings.userId = job.userId;
+    return settings;
+  }
 
   ApiLibrary library_;
   uint32_t handle_ = 0;
@@ -83,28 +130,32 @@
   KoltDrvSimpleItem item = {};
   item.version = 1;
   item.value = 2;
+  // Handles that are not live.
+  for (uint32_t handle : {0u, 0xDEADu}) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(api().setStatus(handle, 9, &item, nullptr, 0), -1);
+    EXPECT_EQ(Copies(), 4u);
+  }
   struct Case {
-    uint32_t handle;
     uint32_t id;
     void* data;
-    int32_t result;
-    int32_t lastError;  // -2: not looked at
+    int32_t lastError;
   };
   const Case cases[] = {
-      {0, 9, &item, -1, -2},         {0xDEAD, 9, &item, -1, -2},
-      {handle_, 37, &item, -1, 2},                                   // disabled, never in the map
-      {handle_, 44, &item, -1, 2},   {handle_, 100, &item, -1, 2},   // between the runs
-      {handle_, 60, &item, -1, 100},                                 // in the map, above level 10's counts
-      {handle_, 9, nullptr, -1, 5},  {handle_, 36, &item, -1, 100},  // a row without handlers
+      {37, &item, 2},                    // disabled, never in the map
+      {44, &item, 2},  {100, &item, 2},  // between the runs
+      {60, &item, 100},                  // in the map, above level 10's counts
+      {9, nullptr, 5},                   // no structure
+      {36, &item, 100},                  // a row without handlers
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(api().setStatus(c.handle, c.id, c.data, nullptr, 0), c.result);
-    if (c.lastError != -2) {
-      EXPECT_EQ(api().getLastError(handle_), c.lastError);
-    }
-  }
-  // A get of item 36 fails and leaves the last error as it was.
+    ExpectSetRefused(c.id, c.data, c.lastError);
+    EXPECT_EQ(Copies(), 4u);
+  }
+  // A get of item 36 fails and leaves the last error as it was: the refused set's code, which
+  // the accepted set in between leaves too.
+  ExpectSetRefused(36, &item, 100);
   ASSERT_EQ(SetCopies(4), 0);
   EXPECT_EQ(api().getStatus(handle_, 36, &item, 1), -1);
   EXPECT_EQ(api().getLastError(handle_), 100);
@@ -112,13 +163,75 @@
 }
 
 TEST_F(StatusExportsTest, RefusedValueRollsBackWithCodeSeven) {
-  ASSERT_EQ(SetCopies(5), 0);
-  BYTE changed[64];
-  std::memset(changed, 0xAA, sizeof changed);
-  EXPECT_EQ(SetCopies(100000, changed), -1);
-  EXPECT_EQ(api().getLastError(handle_), 7);
-  for (BYTE b : changed) EXPECT_EQ(b, 0);
-  EXPECT_EQ(Copies(), 5u);
+  // What comes back is the value accepted last, not the first one.
+  for (uint32_t accepted : {5u, 2u, 7u}) {
+    SCOPED_TRACE(accepted);
+    ASSERT_EQ(SetCopies(accepted), 0);
+    KoltDrvSimpleItem refused = {};
+    refused.version = 1;
+    refused.value = 100000;
+    ExpectSetRolledBack(9, &refused);
+    EXPECT_EQ(Copies(), accepted);
+  }
+}
+
+// A refused set of one item leaves what the others read as it was, whichever code refuses it.
+TEST_F(StatusExportsTest, RefusedSetsLeaveTheOtherItemsAlone) {
+  KoltDrvOutputPaperSize paper = {};
+  paper.version = 1;
+  paper.paper = 8;  // A3
+  ASSERT_EQ(api().setStatus(handle_, 8, &paper, nullptr, 0), 0) << api().getLastError(handle_);
+  KoltDrvJobTypeV1 job = {};
+  job.version = 1;
+  std::memcpy(job.userId, "abc123", 6);
+  ASSERT_EQ(api().setStatus(handle_, 26, &job, nullptr, 0), 0) << api().getLastError(handle_);
+  ASSERT_EQ(SetCopies(4), 0);
+  const Settings before = ReadSettings();
+  EXPECT_EQ(before.copies, 4u);
+
+  KoltDrvSimpleItem simple = {};
+  simple.version = 1;
+  simple.value = 1;
+  KoltDrvSimpleItem copies = {};
+  copies.version = 1;
+  copies.value = 100000;
+  KoltDrvDuplex duplex = {};
+  duplex.version = 1;
+  duplex.duplexType = 9999;
+  duplex.functionSwitch = 1;
+  KoltDrvJobTypeV1 hyphen = {};
+  hyphen.version = 1;
+  std::memcpy(hyphen.userId, "ab-c", 4);
+  KoltDrvSettingsFile file = {};
+  file.version = 1;
+  const char* path = "relative\\file.rst";
+  std::memcpy(file.path, path, std::strlen(path));
+  struct Case {
+    const char* what;
+    uint32_t id;
+    void* data;
+    int32_t lastError;
+  };
+  const Case cases[] = {
+      {"planes without a control", 35, &simple, 2},
+      {"an item without a set handler", 54, &simple, 100},
+      {"a path that names no file", 1, &file, 10},
+      {"an unknown duplex type", 15, &duplex, 7},
+      {"a user id with a hyphen", 26, &hyphen, 7},
+      {"too many copies", 9, &copies, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSetRefused(c.id, c.data, c.lastError);
+    const Settings now = ReadSettings();
+    EXPECT_EQ(now.copies, before.copies);
+    EXPECT_EQ(now.outputPaper, before.outputPaper);
+    EXPECT_EQ(now.duplexSwitch, before.duplexSwitch);
+    EXPECT_EQ(now.userId, before.userId);
+  }
+  // The handle still takes a good value after them.
+  EXPECT_EQ(SetCopies(3), 0);
+  EXPECT_EQ(Copies(), 3u);
 }
 
 TEST_F(StatusExportsTest, NewerStructureWithModeTwoChangesNothing) {
@@ -187,12 +300,10 @@
   item.version = 1;
   item.value = 1;
   Level(14);
-  EXPECT_EQ(api().setStatus(handle_, 70, &item, nullptr, 0), -1);
-  EXPECT_EQ(api().getLastError(handle_), 2);
+  ExpectSetRefused(70, &item, 2);
   // The CMYK planes have no control on any sheet of this model.
   Level(20);
-  EXPECT_EQ(api().setStatus(handle_, 35, &item, nullptr, 0), -1);
-  EXPECT_EQ(api().getLastError(handle_), 2);
+  ExpectSetRefused(35, &item, 2);
 }
 
 // The sample model offers the duplex switch; a type it does not know is refused and nothing
@@ -202,11 +313,7 @@
   duplex.version = 1;
   duplex.duplexType = 9999;
   duplex.functionSwitch = 1;
-  BYTE changed[64];
-  std::memset(changed, 0xAA, sizeof changed);
-  EXPECT_EQ(api().setStatus(handle_, 15, &duplex, changed, 0), -1);
-  EXPECT_EQ(api().getLastError(handle_), 7);
-  for (BYTE b : changed) EXPECT_EQ(b, 0);
+  ExpectSetRolledBack(15, &duplex);
   KoltDrvDuplex now = {};
   ASSERT_EQ(api().getStatus(handle_, 15, &now, 1), 32);
   EXPECT_EQ(now.functionSwitch, 0u);
@@ -253,8 +360,7 @@
     refused.version = 1;
     std::memcpy(refused.userId, c.userId, sizeof refused.userId);
     std::memcpy(refused.jobPassword4, "1234", 5);
-    EXPECT_EQ(api().setStatus(handle_, 26, &refused, nullptr, 0), -1);
-    EXPECT_EQ(api().getLastError(handle_), 7);
+    ExpectSetRefused(26, &refused, 7);
     ASSERT_EQ(api().getStatus(handle_, 26, &now, 1), 392);
     EXPECT_STREQ(now.userId, "abcd1234");
     EXPECT_EQ(now.flags, 1u);
@@ -273,8 +379,7 @@
     SCOPED_TRACE(path);
     std::memset(file.path, 0, sizeof file.path);
     std::memcpy(file.path, path, std::strlen(path));
-    EXPECT_EQ(api().setStatus(handle_, 1, &file, nullptr, 0), -1);
-    EXPECT_EQ(api().getLastError(handle_), 10);
+    ExpectSetRefused(1, &file, 10);
     EXPECT_EQ(api().getStatus(handle_, 1, &file, 1), -1);
     EXPECT_EQ(api().getLastError(handle_), 10);
   }
@@ -288,14 +393,13 @@
   file.version = 2;
   const char* path = "relative\\file.rst";
   std::memcpy(file.path, path, std::strlen(path));
-  EXPECT_EQ(api().setStatus(handle_, 1, &file, nullptr, 0), -1);
-  EXPECT_EQ(api().getLastError(handle_), 6);
+  ExpectSetRefused(1, &file, 6);
   EXPECT_EQ(api().getStatus(handle_, 1, &file, 2), -1);
   EXPECT_EQ(api().getLastError(handle_), 6);
   for (uint32_t version : {0u, 1u}) {
+    SCOPED_TRACE(version);
     file.version = version;
-    EXPECT_EQ(api().setStatus(handle_, 1, &file, nullptr, 0), -1);
-    EXPECT_EQ(api().getLastError(handle_), 10) << version;  // read, and its path names no file
+    ExpectSetRefused(1, &file, 10);  // read, and its path names no file
   }
 }
 
@@ -337,8 +441,7 @@
   const Case cases[] = {{54, 100}, {63, 100}, {75, 100}, {62, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(api().setStatus(handle_, c.id, &item, nullptr, 0), -1);
-    EXPECT_EQ(api().getLastError(handle_), c.lastError);
+    ExpectSetRefused(c.id, &item, c.lastError);
   }
   // With the margin function off the creep margins read 0.
   KoltDrvCreepMargins creep;
@@ -362,18 +465,15 @@
   KoltDrvCover cover = {};
   cover.version = 1;
   cover.mode = 3;
-  EXPECT_EQ(api().setStatus(handle_, 64, &cover, nullptr, 0), -1);
-  EXPECT_EQ(api().getLastError(handle_), 15);
+  ExpectSetRefused(64, &cover, 15);
   // The reverse cover has no mode 3.
-  EXPECT_EQ(api().setStatus(handle_, 65, &cover, nullptr, 0), -1);
-  EXPECT_EQ(api().getLastError(handle_), 7);
+  ExpectSetRefused(65, &cover, 7);
   // A stamp number the model does not list is refused.
   KoltDrvWatermarkSelection mark = {};
   mark.version = 1;
   mark.stampNumber = 77;
   mark.functionSwitch = 1;
-  EXPECT_EQ(api().setStatus(handle_, 17, &mark, nullptr, 0), -1);
-  EXPECT_EQ(api().getLastError(handle_), 7);
+  ExpectSetRefused(17, &mark, 7);
 }
 
 }  // namespace
@@ -409,8 +509,7 @@
   info = {};
   info.version = 1;
   info.subCommand = 248;
-  EXPECT_EQ(api().setStatus(handle_, 50, &info, nullptr, 0), -1);
-  EXPECT_EQ(api().getLastError(handle_), 12);
+  ExpectSetRefused(50, &info, 12);
   info.subCommand = 247;
   EXPECT_EQ(api().getStatus(handle_, 50, &info, 1), -1);
   EXPECT_EQ(api().getLastError(handle_), 13);
@@ -451,8 +550,7 @@
   EXPECT_EQ(now.chapterCount, 0u);
   chapters.command = 1;
   chapters.startPage = 30001;
-  EXPECT_EQ(api().setStatus(handle_, 67, &chapters, nullptr, 0), -1);
-  EXPECT_EQ(api().getLastError(handle_), 7);
+  ExpectSetRefused(67, &chapters, 7);
   Level(14);
   chapters.startPage = 3;
   chapters.kind = 3;
